The CSV import warns when cost or token cells are not plain numbers, but stays silent about duration cells. A latency of "1.2s" or "1,200" is misread without a word, which skews timings. Warn about such duration cells too, showing how the first was read.

The list `number_columns` decides which columns get a `NumberColumnCheck`, and it holds the cost column and four token columns, but not `kDuration`. Durations are as likely as costs to carry a unit or a thousands separator, and the damage is worse than a lost value. A quoted "1,200" shrinks to 1, and "1.2s" becomes 1.2 in a field that counts milliseconds. The reader's own rule is to say when a default or a partial reading stands in for the data, so this silence is a gap.

The existing check already fits. A duration is a decimal like a cost, so `kDuration` goes into the list with `integer` set to false and is judged by `is_plain_decimal`. I prefer this to a separate duration check, which would repeat the counting and the message. Converting units such as "s" is no alternative either, because it would change the imported values, and this task is about reporting them.

Adding the list entry alone would make the warning wrong in one case. `read_as` treats every non-integer column as a cost and reports a cell without leading digits as 0. A duration is probably read through `nonzero_number` with `parse_float_prefix`, so "n/a" gives no value, not zero. I therefore make the zero fallback depend on `column_ == kCost`, and let the other columns go through `nonzero_number` with the parser that suits them. For a first odd cell "n/a" in the duration column the warning then says "no duration", while an unreadable token cell still gives "no count". The comment on `is_plain_decimal` speaks of cost cells only, so it has to name durations as well.

With a `duration_ms` cell of "1.2s", the present lines add no warning for that column. The new ones add one that quotes "1.2s" and says it was read as 1.2. A plain "350" or "3.5e2" passes `is_plain_decimal` and stays quiet. Callers that collect warnings can see one more entry, placed after the one for cost cells and before those for tokens. A test should pin down "1.2s", "n/a" and a plain duration, together with a cost of "n/a", which must still be reported as read as 0.

@@ -126,8 +126,8 @@
   return value;
 }
 
-// A cost cell the reader takes whole: optional sign, digits with an optional
-// point (a digit on at least one side), an optional exponent.
+// A cost or duration cell the reader takes whole: optional sign, digits with
+// an optional point (a digit on at least one side), an optional exponent.
 bool is_plain_decimal(std::string_view text) {
   std::size_t i = 0;
   const auto digits = [&] {
@@ -194,16 +194,17 @@
   }
 
  private:
-  // What read_row made of the first such cell: a cost without leading digits is $0, a token
-  // count without them (or of 0) no count at all.
+  // What read_row made of the first such cell: a cost without leading digits is $0, a duration
+  // or token count without them (or of 0) no duration or count at all.
   std::string read_as() const {
     const std::string_view cell = found_.first;
-    if (!integer_) {
+    if (column_ == kCost) {
       const double value = parse_float_prefix(cell);
       return number_to_text(std::isnan(value) ? 0.0 : value);
     }
-    const auto count = nonzero_number(&cell, parse_int_prefix);
-    return count ? number_to_text(*count) : std::string("no count");
+    const auto value = nonzero_number(&cell, integer_ ? parse_int_prefix : parse_float_prefix);
+    if (value) return number_to_text(*value);
+    return column_ == kDuration ? "no duration" : "no count";
   }
 
   Column column_;
@@ -419,8 +420,8 @@
   EmptyCostCheck empty_costs;
   if (warnings != nullptr) {
     const std::pair<Column, bool> number_columns[] = {
-        {kCost, false},        {kPromptTokens, true},    {kCompletionTokens, true},
-        {kCachedTokens, true}, {kReasoningTokens, true},
+        {kCost, false},            {kDuration, false},    {kPromptTokens, true},
+        {kCompletionTokens, true}, {kCachedTokens, true}, {kReasoningTokens, true},
     };
     for (const auto& [column, integer] : number_columns) {
       if (positions[column]) {
